The conformance test runs the public URL suite through ParseWebURL with an already parsed base, and through nothing else. Callers can also have the serialization appended to a buffer, borrow it as a view, leave out the fragment, or give the base as text, and the suite says nothing about those results. Have the same run check that these ways agree with ParseWebURL, for inputs that must fail as well as those that parse, wherever the base is usable. Where it is not, the text-base form should treat the input as having no base.

The loop turns each suite case into one call of ParseWebURL with a record or null as the base, and then compares the record with the expected members. The only other parses are the base itself and the read-back of Href(). So the suite vouches for one way into the parser, although the header declares several: AppendWebURL, ResolveWebURL, the ParseWebURL overload whose base is a std::string_view, and detail::AppendWebURLFull.

These functions are not trivially the same. The header says that AppendWebURL has a shortcut for common URLs and that AppendWebURLFull always runs the whole state machine, so that the one can be checked against the other. ResolveWebURL leaves its result in a buffer of the calling thread. A mistake in the shortcut, in the offset arithmetic for a buffer that already holds text, or in dropping the fragment could pass the present test without a trace.

The suite is the best source of odd inputs this test has, and each case already produces the record I need as the reference. I therefore compare the other functions with that record inside the existing loop. A second TEST would have to repeat the file lookup, the skip, the reading of the base and the trace text, and it would gain only a separate name. There may already be a test elsewhere that compares the shortcut with the full machine on its own inputs; that is worth checking, but it would not make these inputs redundant.

The reference is the record, not the suite's href member, and that is deliberate. The expectations after it already compare the record with the suite. If ParseWebURL is wrong on a case, those expectations say so, while the agreement checks report only a function that differs from it. The two kinds of failure stay apart in the output.

The buffer functions go into one helper, ExpectBufferFormsAgree, which runs twice, with WithFragment true and then false. The buffer starts with the text "before " each time. An empty buffer would not show whether the result is appended or assigned, and it would also hide a failed parse that clears the buffer instead of leaving it unchanged, as the header promises.

Take the input "//x/p?q#f" with the base "http://h/". Today the loop asks ParseWebURL for the record, whose Href() should be "http://x/p?q#f", and no buffer is involved. With the helper, both append functions must leave "before http://x/p?q#f" in the buffer when the fragment is wanted and "before http://x/p?q" when it is not, and ResolveWebURL must hand out the same two texts without the prefix. For an input that does not parse, the expected return value is false and the buffer must still read "before ".

The call has to stand ahead of the branch on Fails(Case), because that branch ends in a continue. Placed next to the part comparisons, the helper would never run for a case that must fail, and the promise about an unchanged buffer would go untested. Since it takes the optional itself, it handles both outcomes.

ResolveWebURL needs some care. Its view stays valid only until the thread parses its next URL, so the helper compares it directly after the call, before the next round of the loop can overwrite the buffer. When the function returns false, the header says nothing about the view, so I compare the return value and leave the view alone. The reference text is a std::string of its own, which no later parse can touch.

The fragment-free reference comes from HrefWithoutFragment(), and the test does not check that member at present. Comparing one unchecked result with another would prove little, so I tie it to the suite: the expected href is cut at its first "#". In a serialization that character can only begin the fragment, because earlier parts encode it or cannot contain it. For "http://x/p?q#f" that gives "http://x/p?q". For an href without "#", find returns npos and substr keeps the whole text, which is also the right answer.

The overload with a text base has two situations. If the base parses, or there is none, it must agree with the record. BaseText is already empty for a case without a base, and the header defines an empty base as none, so the same line serves both. If the base does not parse, the overload deliberately differs from the suite: the suite expects a failure, as from the URL constructor, while the overload parses the input alone. With an unusable base and the input "http://a/", the present branch checks only that the case is marked as a failure. The new expectation there also requires the overload to give what a parse with a null base gives, namely "http://a/". Expecting a failure from the overload would contradict its documented contract.

Comparing two optionals by their href needs a stand-in for a missing value. The read-back check already uses "(failure)" in a conditional expression for this, so I move that idea into HrefOrFailure and let the read-back use it too. No serialization can equal that text, since a URL has to begin with a scheme, so a failure never passes for a success. The read-back check itself keeps its meaning.

I use EXPECT macros throughout, in keeping with a loop that goes on after a bad case. The helper adds its own SCOPED_TRACE for the fragment setting, which joins the trace that names the input and the base, and each message names the function concerned. The new code uses std::optional and std::string_view by name, so I include both headers directly. The comment at the top must mention the wider coverage, since it speaks only of serialization, parts and failure.

@@ -1,5 +1,7 @@
 // The URL parser against the public URL test suite (urltestdata.json): every case's
-// serialization and parts, or its failure.
+// serialization and parts, or its failure. Along the way the functions that write the
+// serialization to a buffer, and the overload that takes the base as text, are compared with
+// the record that the parser makes.
 #include "../support/JSONReader.h"
 #include "../support/TestFiles.h"
 #include "extract/WebURL.h"
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -38,6 +42,46 @@
 {
     const test::TJSONValue* V = Case.Find(Name);
     return V && V->IsString() ? V->String : std::string();
+}
+
+// "(failure)" stands in for a missing result, so a parse that fails where another succeeds is
+// reported as a mismatch instead of reading an empty optional.
+std::string HrefOrFailure(const std::optional<TWebURL>& URL)
+{
+    return URL ? URL->Href() : "(failure)";
+}
+
+// Checks the functions that give only the serialization, with its fragment and without, against
+// Expected, the result of ParseWebURL for the same input and base.
+void ExpectBufferFormsAgree(
+    const std::string& Input, const TWebURL* Base, const std::optional<TWebURL>& Expected)
+{
+    // Text that is in the buffer beforehand shows that a result is appended to it and that a
+    // failure leaves it unchanged.
+    const std::string Before = "before ";
+    for (const bool WithFragment : {true, false}) {
+        SCOPED_TRACE(WithFragment ? "with the fragment" : "without the fragment");
+        std::string Text;
+        if (Expected)
+            Text = WithFragment ? Expected->Href() : std::string(Expected->HrefWithoutFragment());
+
+        std::string Out = Before;
+        EXPECT_EQ(AppendWebURL(Input, Base, Out, WithFragment), Expected.has_value()) << "AppendWebURL";
+        EXPECT_EQ(Out, Before + Text) << "AppendWebURL";
+
+        Out = Before;
+        EXPECT_EQ(detail::AppendWebURLFull(Input, Base, Out, WithFragment), Expected.has_value())
+            << "AppendWebURLFull";
+        EXPECT_EQ(Out, Before + Text) << "AppendWebURLFull";
+
+        std::string_view Href;
+        const bool Resolved = ResolveWebURL(Input, Base, Href, WithFragment);
+        EXPECT_EQ(Resolved, Expected.has_value()) << "ResolveWebURL";
+        // The view lasts only until this thread parses its next URL, so it is compared at once.
+        if (Resolved) {
+            EXPECT_EQ(Href, Text) << "ResolveWebURL";
+        }
+    }
 }
 
 TEST(WebURLConformance, EveryCaseOfTheURLTestSuite)
@@ -71,10 +115,20 @@
             // A base that does not parse fails the case, as the URL constructor throws.
             if (!Base) {
                 EXPECT_TRUE(Fails(Case)) << "the base does not parse";
+                // The overload that takes the base as text differs from the constructor here: it
+                // parses the input alone.
+                EXPECT_EQ(HrefOrFailure(ParseWebURL(Input, BaseText)),
+                    HrefOrFailure(ParseWebURL(Input, static_cast<const TWebURL*>(nullptr))))
+                    << "unusable base given as text";
                 continue;
             }
         }
-        const std::optional<TWebURL> URL = ParseWebURL(Input, Base ? &*Base : nullptr);
+        const TWebURL* const BaseURL = Base ? &*Base : nullptr;
+        const std::optional<TWebURL> URL = ParseWebURL(Input, BaseURL);
+        // These come before the branch for expected failures, so that they cover those cases too.
+        ExpectBufferFormsAgree(Input, BaseURL, URL);
+        // BaseText is empty for a case without a base, and an empty text means no base.
+        EXPECT_EQ(HrefOrFailure(ParseWebURL(Input, BaseText)), HrefOrFailure(URL)) << "base given as text";
         if (Fails(Case)) {
             // The message is evaluated only when the expectation fails, that is when URL holds a
             // value, so reading Href() there is valid.
@@ -87,7 +141,11 @@
             ADD_FAILURE() << "did not parse, expected <" << Member(Case, "href") << ">";
             continue;
         }
-        EXPECT_EQ(URL->Href(), Member(Case, "href"));
+        const std::string Href = Member(Case, "href");
+        EXPECT_EQ(URL->Href(), Href);
+        // The suite has no member for this one. The first "#" of a serialization starts its
+        // fragment, and without a "#" the cut keeps the whole text.
+        EXPECT_EQ(URL->HrefWithoutFragment(), Href.substr(0, Href.find('#')));
         // Scheme() comes without the colon that the suite's "protocol" carries.
         EXPECT_EQ(std::string(URL->Scheme()) + ":", Member(Case, "protocol"));
         EXPECT_EQ(URL->Username(), Member(Case, "username"));
@@ -103,9 +161,7 @@
             Member(Case, "hash"));
         // The serialization reads back as itself.
         const std::optional<TWebURL> Again = ParseWebURL(URL->Href(), static_cast<const TWebURL*>(nullptr));
-        // "(failure)" stands in for a missing result, so a serialization that does not parse again
-        // is reported as a mismatch instead of reading an empty optional.
-        EXPECT_EQ(Again ? Again->Href() : "(failure)", URL->Href());
+        EXPECT_EQ(HrefOrFailure(Again), URL->Href());
     }
     EXPECT_GT(Cases, 0) << "no cases in " << File.string();
 }
